CalcSeriesMatch can misjudge a picture because of gaps in the series' own data. In a series of three or more exposures with no known capture time, a picture that has one is rated 0. A picture is also rated 0 when the sampled exposures have no preview image, even though others have one. In a series shot beyond the 32-bit range of seconds, a picture taken before the earliest exposure is not marked down. Missing times should not count against the picture, and the comparison should use the previews that exist, even if this changes the rating of partly previewed series. Complete series within that range keep their ratings.

CalcSeriesMatch rates a candidate by comparing previews and then multiplies the mean by the square root of a time factor x. Both halves read data that an exposure may lack: m_iCaptureTime is negative when unknown, and m_pPreviewImage can be null. The present lines skip such exposures one by one, but they do not handle what is left when the skipping removes everything that matters.

The time half starts with lo at INT_MAX and hi at 0 and narrows them over the exposures with a known time. If no exposure has one, the loop changes neither value, and the start values are then used as if they were a real span. Nearly any candidate time is below INT_MAX, so the first branch applies and measures a distance to a date that no exposure has.

Take three exposures with capture time -1 and a candidate at 1000000. The condition t >= 0 && m_vecExposures.size() >= 3 holds, lo stays 2147483647, and x becomes 1 minus 2146483647 / 1200. That is far below zero, so std::max sets it to 0. The result is then 0 however well the previews agree. The comment above this code gives time no influence when the candidate's own time is negative, and a series without any times deserves the same treatment, because there is equally nothing to compare.

The same start value causes a second error at the other end of the range. Capture times are i64 seconds since 1980, and the exposure header accepts years up to 2054, whereas INT_MAX seconds run out in 2048. For exposures at 2147490000, 2147490060 and 2147490120, std::min keeps lo at 2147483647, which is earlier than every one of them. A candidate at 2147489400 lies 600 seconds before the real start, yet neither branch applies and x stays 1. The correct factor is 0.5, which the square root softens to about 0.71.

Replacing INT_MAX with the largest i64 would cure the late dates but not the series without times, because lo would still be a date that nobody recorded. I prefer a span that says whether it is known. SCaptureSpan starts with both ends at -1, the first known time sets both, and later times widen it. The minimum then always comes from an exposure, and CaptureTimeFactor can return 1 when IsKnown is false. Since INT_MAX has no other purpose here, the climits include goes with it.

CaptureTimeFactor keeps the existing rules otherwise. A negative candidate time or fewer than three exposures still gives 1. The distance is measured to the nearer end, and the divisor is still 1200, now named kCaptureTimeReach. A candidate 300 seconds before the earliest exposure still gets 0.75, one inside the span has distance 0 and gets 1, and one 1200 seconds or more away gets 0. The float arithmetic has the same form, so I expect no rounding differences for these cases.

I considered requiring three known times instead of three exposures, since a span built from a single time is a thin basis. That would change the rating of series that do carry some dates, and the present rule is at least a deliberate one. I therefore keep counting all exposures and treat only the complete absence of times as unknown.

The preview half has a similar flaw in its order of work. It takes the step from the size of the whole series, visits fixed positions, and only then skips entries without a preview. With nine exposures the step is 3 and the positions are 0, 3 and 6. If exactly those three have no preview image, count stays 0, sum stays 0 and the result is 0, although six other exposures could have been compared. The position of a gap decides the answer, which says nothing about the candidate.

Filtering before sampling removes that dependence. PreviewSample first collects the exposures that have a preview and then takes every step-th of them, with the step derived from the number collected. In the example the six usable exposures are 1, 2, 4, 5, 7 and 8, the square root of 6 truncates to 2, and the sample becomes exposures 1, 4 and 7. Scanning forward from an empty position to the next usable one would also work, but it can pick the same exposure twice or crowd the sample together, so it would need additional bookkeeping.

This has a side effect that I accept. A series where only some previews are missing can now be sampled at other positions than before, even when the old positions gave a non-zero result. With nine exposures and only the first lacking a preview, the present code compares exposures 3 and 6. The new sample has eight to choose from, uses step 2 and compares 1, 3, 5 and 7. The rating can shift slightly, but it rests on more comparisons.

When every exposure has a preview, the collected list equals the series, so the step, the chosen exposures and the order of summation are the same as now. Nine exposures still use 0, 3 and 6, and three still use all of them. That matters because the existing tests compare the match with a full value times a factor within 1e-5, and a different summation order would be an unnecessary risk.

A series without any preview must still return 0. I form the sample before the three AllocBytes calls and return at once when it is empty, so no buffers are allocated and the engine lock is not taken for a comparison that cannot happen. After that check the sample holds at least one exposure, so the mean can divide by its size directly, and the std::max guard on the divisor is no longer needed. The handling of mtbSize stays inside the locked block as it is.

Tests should pin each gap separately. A series of three exposures without capture times should give a dated candidate the same rating as an undated one. With the 2147490000 series, the candidate at 2147489400 should get the full rating times the square root of 0.5. A series of nine with previews missing at positions 0, 3 and 6 should rate a picture identical to the others above 0, and one with no previews at all should still give exactly 0.

A mixed series deserves a case as well: with times 1000, -1 and 2000, the span must run from 1000 to 2000, so a candidate at 700 gets the factor 0.75 both now and afterwards. It guards against the negative value slipping into the span through its -1 start. The member function's signature does not change, so callers need no adjustment.

@@ -2,7 +2,6 @@
 // description and name, and how well a picture fits the series.
 #include <QFileInfo>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "exposure_series.h"
@@ -28,6 +27,62 @@
 QString NameExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.mid(dot + 1) : name;
+}
+
+// Seconds outside the series' time span at which a picture no longer fits at all.
+constexpr float kCaptureTimeReach = 1200.0f;
+
+// The earliest and the latest known capture time of a series; both stay -1 while none is known.
+struct SCaptureSpan {
+    i64 first = -1;
+    i64 last = -1;
+    bool IsKnown() const { return first >= 0; }
+};
+
+SCaptureSpan CaptureSpanOf(const QVector<CExposure*>& exposures) {
+    SCaptureSpan span;
+    for (const CExposure* e : exposures) {
+        if (!e || e->m_iCaptureTime < 0) continue;
+        const i64 t = e->m_iCaptureTime;
+        // The first known time sets both ends, so each end is always the time of an exposure.
+        if (!span.IsKnown()) {
+            span.first = t;
+            span.last = t;
+            continue;
+        }
+        span.first = std::min(span.first, t);
+        span.last = std::max(span.last, t);
+    }
+    return span;
+}
+
+// How well a capture time fits the series, 0..1. The time has no influence (1) when it is negative,
+// with fewer than three exposures, or when no exposure of the series has a known time.
+float CaptureTimeFactor(i64 t, const QVector<CExposure*>& exposures) {
+    if (t < 0 || exposures.size() < 3) return 1.0f;
+    const SCaptureSpan span = CaptureSpanOf(exposures);
+    if (!span.IsKnown()) return 1.0f;
+    // The factor falls with the distance to the nearer end of the span: 300 before the earliest
+    // gives 1 - 300 / 1200 = 0.75, and from 1200 on it is 0.
+    i64 distance = 0;
+    if (t < span.first) distance = span.first - t;
+    else if (t > span.last) distance = t - span.last;
+    return std::max(1.0f - float(distance) / kCaptureTimeReach, 0.0f);
+}
+
+// The exposures a candidate is compared with: about the square root of those that have a preview.
+// Nine of them give step 3 and use 0, 3 and 6, while three give step 1 and use all.
+QVector<const CExposure*> PreviewSample(const QVector<CExposure*>& exposures) {
+    // Exposures without a preview are left out before the step is chosen, so that they cannot take
+    // the place of one that could be compared.
+    QVector<const CExposure*> usable;
+    for (const CExposure* e : exposures)
+        if (e && e->m_pPreviewImage) usable.append(e);
+    const int n = int(usable.size());
+    const int step = std::max(1, int(std::sqrt(double(n))));
+    QVector<const CExposure*> sample;
+    for (int i = 0; i < n; i += step) sample.append(usable[i]);
+    return sample;
 }
 
 // The host that handed the series over; its sort order decides the name's order.
@@ -140,35 +195,21 @@
     return s;
 }
 
-// Gives 0 at once when size, file extension or preview size differ. Otherwise the candidate's
-// preview is compared with a sample of the series, and the mean is lowered when its capture time
-// lies outside the series' time span.
+// Gives 0 at once when size, file extension or preview size differ, or when no exposure has a
+// preview. Otherwise the candidate's preview is compared with a sample of the exposures that have
+// one, and the mean is lowered when its capture time lies outside the series' known time span.
 float CExposureSeries::CalcSeriesMatch(CExposure* candidate) const {
     if (!candidate || m_vecExposures.isEmpty() || !m_vecExposures.first()) return 0.0f;
     if (candidate->m_iWidth != m_iWidth || candidate->m_iHeight != m_iHeight) return 0.0f;
     if (NameExtension(candidate->GetFileName()) != NameExtension(m_vecExposures.first()->GetFileName())) return 0.0f;
 
-    float x = 1.0f;
-    const i64 t = candidate->m_iCaptureTime;
-    // With fewer than three exposures or a negative capture time, the time has no influence and x
-    // stays 1.
-    if (t >= 0 && m_vecExposures.size() >= 3) {
-        i64 lo = INT_MAX, hi = 0;
-        for (const CExposure* e : m_vecExposures) {
-            if (!e || e->m_iCaptureTime < 0) continue;
-            lo = std::min(lo, e->m_iCaptureTime);
-            hi = std::max(hi, e->m_iCaptureTime);
-        }
-        // The factor falls with the distance to the nearer end of the span: 300 before the
-        // earliest gives 1 - 300 / 1200 = 0.75, and from 1200 on it is 0.
-        if (t < lo) x = 1.0f - float(lo - t) / 1200.0f;
-        else if (t > hi) x = 1.0f - float(t - hi) / 1200.0f;
-        x = std::max(x, 0.0f);
-    }
+    const float x = CaptureTimeFactor(candidate->m_iCaptureTime, m_vecExposures);
 
     const int pw = m_iPreviewWidth, ph = m_iPreviewHeight;
     if (!candidate->m_pPreviewImage || candidate->m_iPreviewWidth != pw || candidate->m_iPreviewHeight != ph)
         return 0.0f;
+    const QVector<const CExposure*> sample = PreviewSample(m_vecExposures);
+    if (sample.isEmpty()) return 0.0f;
     // Each allocation is tried only if the one before succeeded, so a non-null bitmap proves that
     // all three exist.
     u8* reference = AllocBytes(pw, ph);
@@ -183,21 +224,12 @@
         MP_UI_SetAlignMTBSize(4);
         MP_CalcMTBByMode(-1, candidate->m_pPreviewImage, reference, pw, ph, nullptr, nullptr, nullptr);
         MP_SmoothMTBByMode(-1, 2, pw, ph, reference, tmp);
-        const int n = int(m_vecExposures.size());
-        // Compares about the square root of the series: nine exposures give step 3 and use 0, 3
-        // and 6, while three give step 1 and use all.
-        const int step = std::max(1, int(std::sqrt(double(n))));
         float sum = 0.0f;
-        int count = 0;
-        for (int i = 0; i < n; i += step) {
-            const CExposure* e = m_vecExposures[i];
-            if (!e || !e->m_pPreviewImage) continue;
+        for (const CExposure* e : sample)
             sum += MP_CompareMTBByMode(-1, reference, tmp, bitmap, e->m_pPreviewImage, pw, ph);
-            ++count;
-        }
-        // If no sampled exposure has a preview, the divisor is 1 and the result 0. The square root
-        // softens the time factor: 0.75 counts as about 0.87.
-        result = sum / float(std::max(1, count)) * std::sqrt(x);
+        // The sample is not empty here. The square root softens the time factor: 0.75 counts as
+        // about 0.87.
+        result = sum / float(sample.size()) * std::sqrt(x);
         MP_UI_SetAlignMTBSize(mtbSize);
     }
     delete[] reference;
